A dialog title is laid out strictly one string per line. If a title's text in the string table contains a line break, DrawDialogTitle passes it to the bitmap font as an ordinary character, and the font paints a hyphen there. A title that should take two lines therefore needs two string ids and a caller that passes both. Line breaks inside a title text, either "\n" or "\r\n", should start a new centred line below the previous one, also when several ids are given. Titles without line breaks must look exactly as they do today.

DrawDialogTitle loads each string id into slot 0 and makes exactly one draw call for it. The first text goes to DrawCentered together with the rectangle from GetControlRect, and every later one goes to DrawCenteredNextLine. The number of lines is therefore the number of ids, and the content of a text has no say in it. BITMAPFONT does not help either, because its glyph lookup maps every code outside 32 to 127 to the hyphen glyph, and that includes '\n' and '\r'.

Suppose the list holds one id whose text is "Party\nInventory". At present there is a single DrawCentered call with the whole text, so the title reads "Party-Inventory" on one line. With "\r\n" in the middle it shows two hyphens. What I want is DrawCentered with "Party", then DrawCenteredNextLine with "Inventory", which the font places 24 pixels lower and centres again in the same box.

The split belongs in DrawDialogTitle and not in its callers. They pass only the dialog, a device context, ids and a font, for example FontSmall with a single title id, so they have no text to cut. The function also already has the distinction I need between the first line, which sets the box, and the later lines, which step down in it. The only correction is that `first` has to describe the first line of the whole title instead of the first id. With the ids for "One\nTwo" and "Three", today's two calls become three: DrawCentered for "One", then DrawCenteredNextLine for "Two" and for "Three".

I considered wrapping automatically when a text measures wider than the placeholder, since the font offers Measure. That could rearrange existing titles that overhang their box a little, and it would take the choice of the break away from whoever writes the text. An explicit break changes only texts that contain one, and those show stray hyphens now. DrawTextA already breaks at '\n' and "\r\n", so following the same rule keeps the two kinds of text consistent.

The draw calls take a null-terminated const char*, and LoadResString returns a pointer to const text, so I should not write terminators into the slot. A small helper, TakeTitleLine, copies one line into a std::string and moves the caller's pointer past the break, or sets it to null after the last line. The copy costs little for a title, and it lives until its draw call returns. The existing rule about slot 0 still matters: all lines of one text have to be drawn before the next id is loaded, because the pointer to the rest of the text points into that slot. I want the comment in the loop to say so.

The edge cases follow from one rule: each '\n' ends a line, and whatever comes after it is another line, even if it is empty. A text without a break yields itself once, so it reaches the same call with the same characters as before. An empty text still yields one empty line, so an empty first text still goes to DrawCentered with the rectangle. Two breaks in a row pass an empty line to the font, which probably steps down and paints nothing; that is worth confirming. A break at the very end likewise adds an empty line, which matters only if another id follows.

A '\r' is dropped only when it stands directly before a '\n'. The helper checks that the break is not the first character before it looks one character back, so a text starting with '\n' is never read before its beginning. A lone '\r' stays in the line and is handed to the font as it is today.

A test should draw a title from a text with '\n' and compare it with the same words given as two ids, since both must produce the same pixels. It should repeat this with "\r\n", and with a broken text followed by a second id to pin down that the rectangle is used only once. A title without a break should match a direct DrawCentered call. The placeholder's height plays no part in the line placement, so dialogs that adopt longer titles still need room below it.

@@ -2,7 +2,8 @@
  * Runs modal dialogs from header and row tables and supplies the steps their procedures share.
  * RunTableDialog looks up a table and passes it to RunDialogFrom, which builds a template, runs it
  * and frees it. While the dialog runs, its procedure can call CenterDialog to place it and set
- * fonts, and DrawDialogTitle, which relies on GetControlRect for the title's place.
+ * fonts, and DrawDialogTitle, which relies on GetControlRect for the title's place and starts a
+ * new line at every line break in a title's text.
  */
 #include "ui/table_dialog.h"
 
@@ -15,6 +16,9 @@
 #include "w32/gdi.h"
 #include "w32/mm.h"
 
+#include <cstring>
+#include <string>
+
 using namespace w32;
 
 namespace {
@@ -26,6 +30,23 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// Returns the first line of `text` without its line break and moves `text` to the start of the
+// next line, or sets it to null when there is no further line. As in DrawTextA, "\n" and "\r\n"
+// are line breaks; a '\r' on its own is an ordinary character.
+std::string TakeTitleLine(const char*& text) {
+    const char* lineBreak = std::strchr(text, '\n');
+    if (lineBreak == nullptr) {
+        std::string last(text);
+        text = nullptr;
+        return last;
+    }
+    const char* end = lineBreak;
+    if (end != text && end[-1] == '\r') --end;
+    std::string line(text, end);
+    text = lineBreak + 1;
+    return line;
+}
 
 } // namespace
 
@@ -104,13 +125,18 @@
     GetControlRect(dialog, kTitleControlId, r, kRectBorder, 1);
     bool first = true;
     for (int id : stringIds) {
-        // Each text has to be drawn before the next is loaded, because all share slot 0. Only the
-        // first call passes the rectangle; later lines carry no position of their own.
-        const char* text = LoadResString(id, 0);
-        if (first)
-            font.DrawCentered(dc, PackShorts(r[0], r[1]), PackShorts(r[2], r[3]), text);
-        else
-            font.DrawCenteredNextLine(dc, text);
-        first = false;
+        // All lines of a text have to be drawn before the next text is loaded, because all share
+        // slot 0 and `rest` points into it. Only the first line of the whole title passes the
+        // rectangle; later lines carry no position of their own.
+        const char* rest = LoadResString(id, 0);
+        while (rest != nullptr) {
+            const std::string line = TakeTitleLine(rest);
+            if (first)
+                font.DrawCentered(dc, PackShorts(r[0], r[1]), PackShorts(r[2], r[3]),
+                                  line.c_str());
+            else
+                font.DrawCenteredNextLine(dc, line.c_str());
+            first = false;
+        }
     }
 }
